A description statement has to fit on one line today. A statement with many named settings becomes one very long line, which is hard to read and hard to review. If an author breaks it up with a backslash, the backslash becomes a positional word and the rest turns into a separate statement.

Please let a line that ends in a lone, unquoted backslash continue on the next line. Error locations for the joined statement should use the number of its first line. A backslash followed by a blank line, a comment line or the end of the text should be an error that points at the backslash. A quoted backslash stays an ordinary word.

The loop in `ParseDescription` takes one physical line at a time, splits it into words and immediately builds one `Statement` from them. Nothing carries over from one iteration to the next except the line counter and the finished statements. A statement therefore can never be longer than a line, however many settings it needs. Callers such as the font settings and the scene painter read several named settings from one statement, so long lines are a natural result of the format.

Take the text `text "TITLE" font=a.ttf \` on line 1 and `size=36` on line 2. At present line 1 gives a statement with the keyword `text`, the positional words `TITLE` and `\`, and the key `font`. Line 2 gives a second statement whose keyword is the whole word `size=36`, because the first word is taken as the keyword without looking for an equals sign. With continuation there is one statement on line 1, with the single positional word `TITLE` and the keys `font` and `size`.

I want to recognise the mark on the split words and not on the raw line. Gluing raw lines together before splitting would need its own handling of quotes, comments and trailing blanks, and it would blur which line an unterminated quote belongs to. Here each line still goes through `SplitWords` with its own `where`, so an error thrown there keeps the physical line number. It should also follow that a comment or a carriage return after the backslash does no harm, since `SplitWords` probably drops both, but a test should confirm that.

The mark is the last word of the line, with the text `\` and with `quoted` false. The `quoted` flag already separates a literal word from syntax for key=value settings, so using it here too is consistent, and the comment on that field has to mention the second use. A word such as `path=\` is not a lone backslash and stays a setting. A backslash in the middle of a line also stays a positional word, because `TakeContinuation` looks at `words.back()` alone.

The loop then needs three pieces of state: the words gathered so far, the number of the first line, and the line of a mark that still waits for its next line. I use an `int pending` with 0 meaning none, because line numbers start at 1. That one variable answers both whether a statement is open and where to point if it is never finished, so a separate flag is unnecessary.

A line without words needs a decision while a statement is open. Skipping it, as happens between statements, looks friendly but is risky. With `ramp sky \`, then a blank line, then `stop 0.40`, skipping would quietly append `stop` and `0.40` to the `ramp` statement. Ending the statement at the blank line would hide the stray mark instead. I prefer an error, which matches how this code treats other malformed input. For a file named `t.txt` the message is `t.txt:1: nothing follows the '\'`, whereas at present the same text gives two statements, the first with an extra word `\`.

The end of the text is the same mistake, so both cases can share one throw. The loop breaks on a wordless line when `pending` is set, and the check after the loop reports `pending` whether the loop broke off or ran out of input. The location is the line that holds the backslash, which is where the author has to look, and not the blank line below it.

Building the `Statement` moves into a helper, `MakeStatement`, which takes the gathered words, the file and the first line. This leaves the loop with only the question of which lines belong together. The splitting at the first equals sign, the treatment of quoted words and the rule that a repeated key keeps its last value carry over as they are. The last rule now also applies across the lines of one statement, which is what I would expect from a joined line.

There is a limit to accept: a `Statement` has one `line`, so a bad number on the third line of a statement is reported at the first. Giving each word its own line would need a change to the public struct, and that is too much for this feature. The opening comment should state the rule. A line that holds nothing but the mark is also allowed and contributes no words. `MakeStatement` is still safe to read `words[0]`, because a statement is only closed by a line that has at least one word left.

The one incompatibility is a description that already ends a line in a bare backslash and means it as a word. That seems unlikely, but the existing description files and embedded texts still have to be searched for it. Tests should pin down a statement over three lines, the line number of it and of the statement after it, a quoted `"\"` at the end of a line, and the error for a mark before a blank line, before a comment line and at the end of the text.

@@ -2,7 +2,8 @@
  * Splits text into lines, lines into words, and words into a keyword, positional words and named
  * settings. The resulting statements carry their file and line, so that later readers can fetch
  * values through the accessors and report mistakes with a location. Numbers stay as text until an
- * accessor asks for them, and bad input is thrown as DescriptionError.
+ * accessor asks for them, and bad input is thrown as DescriptionError. A line that ends in a lone
+ * backslash continues on the next one, and the statement carries the number of its first line.
  */
 #include "tools/content/text/description.h"
 
@@ -17,7 +18,7 @@
 
 struct Word {
   std::string text;
-  bool quoted = false;  // a quoted word is never a key=value setting
+  bool quoted = false;  // a quoted word is never a key=value setting or a continuation mark
 };
 
 std::vector<Word> SplitWords(const std::string& line, const std::string& where) {
@@ -51,6 +52,34 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Removes a continuation mark, which is an unquoted "\" as the last word of a line, and tells
+// whether there was one. The line must have at least one word.
+bool TakeContinuation(std::vector<Word>& words) {
+  if (words.back().quoted || words.back().text != "\\") return false;
+  words.pop_back();
+  return true;
+}
+
+// Builds a statement from the words of all its lines; `line` is the number of the first.
+Statement MakeStatement(const std::vector<Word>& words, const std::string& file, int line) {
+  Statement s;
+  s.file = file;
+  s.line = line;
+  s.keyword = words[0].text;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i].text;
+    size_t eq = w.find('=');
+    // A word starting with "=" has no key and stays positional. The split is at the first "=",
+    // so a value may contain more, and a repeated key keeps its last value.
+    if (!words[i].quoted && eq != std::string::npos && eq > 0) {
+      s.keys[w.substr(0, eq)] = w.substr(eq + 1);
+    } else {
+      s.words.push_back(w);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -129,28 +158,28 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<Word> gathered;  // words of the statement being read, from all its lines so far
+  int first = 0;               // line where that statement starts
+  int pending = 0;             // line of a continuation mark that awaits its next line, or 0
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so reported numbers match the file.
     ++number;
     std::string where = file + ":" + std::to_string(number);
     std::vector<Word> words = SplitWords(line, where);
-    if (words.empty()) continue;
-    Statement s;
-    s.file = file;
-    s.line = number;
-    s.keyword = words[0].text;
-    for (size_t i = 1; i < words.size(); ++i) {
-      const std::string& w = words[i].text;
-      size_t eq = w.find('=');
-      // A word starting with "=" has no key and stays positional. The split is at the first "=",
-      // so a value may contain more, and a repeated key keeps its last value.
-      if (!words[i].quoted && eq != std::string::npos && eq > 0) {
-        s.keys[w.substr(0, eq)] = w.substr(eq + 1);
-      } else {
-        s.words.push_back(w);
-      }
+    if (words.empty()) {
+      // Not skipped after a mark, since a stray one would then swallow the next statement.
+      if (pending != 0) break;
+      continue;
     }
-    statements.push_back(std::move(s));
+    if (pending == 0) first = number;
+    pending = TakeContinuation(words) ? number : 0;
+    gathered.insert(gathered.end(), words.begin(), words.end());
+    if (pending != 0) continue;
+    statements.push_back(MakeStatement(gathered, file, first));
+    gathered.clear();
+  }
+  if (pending != 0) {
+    throw DescriptionError(file + ":" + std::to_string(pending) + ": nothing follows the '\\'");
   }
   return statements;
 }
